Start-up says nothing when the download thread cannot be started or when a working folder such as mail or screenshot cannot be created, so whatever relies on them fails later with no visible cause. Tell the player in an error box which of these failed, and let start-up continue. Folders that already exist must stay silent.

Step 18-19 of Init ignores both of its results. CreateThread's return value goes straight into m_hDownloadThread, so a failure leaves the member null and Init moves on to the working folders. The loop over the five folders discards what CreateDirectoryW returns. In either case, features that need the thread or a folder probably break much later, far from the real cause.

I can't treat a zero return from CreateDirectoryW as a failure by itself, because it is the normal result on each start after the first. Checking GetLastError for ERROR_ALREADY_EXISTS would cover that case, but Windows gives the same code when a plain file has the folder's name. I therefore ask GetFileAttributesW whether a directory is really there. That check goes in a small helper, EnsureFolder, beside kError.

Neither failure is a reason to refuse to start, so Init shows a box and goes on. For the thread, the box includes the code from GetLastError, since the causes are system ones. For the folders, I collect the names and show one box after the loop, because an unwritable install directory would otherwise produce five boxes in a row. Both boxes use the kError caption. The thread check stays inside the existing null test, so a thread that is already running is neither started again nor reported.

If mail already exists as a directory, CreateDirectoryW returns 0, the attributes include FILE_ATTRIBUTE_DIRECTORY, and no box appears, as today. If mail is a plain file, the present loop passes over it silently, while the new one shows "无法创建工作目录：" with mail on the next line. If CreateThread fails with code 8, the present code says nothing and the new code shows "无法启动下载线程！错误码：8". A test should pin down the existing-directory case and the plain-file case, and check that Init goes on past this step in both.

@@ -34,6 +34,13 @@
 namespace {
 
 const wchar_t* const kError = L"错误！";
+
+// Makes the folder when it is missing; whether a folder of that name is there afterwards.
+bool EnsureFolder(const wchar_t* pszFolder) {
+  if (CreateDirectoryW(pszFolder, nullptr) != 0) return true;
+  const DWORD attributes = GetFileAttributesW(pszFolder);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 }  // namespace
 
@@ -367,10 +374,19 @@
 
   // 18-19: the download thread and the working folders.
   m_bDownloadQuit = 0;
-  if (m_hDownloadThread == nullptr) m_hDownloadThread = CreateThread(nullptr, 0, DownloadThread, this, 0, nullptr);
+  if (m_hDownloadThread == nullptr) {
+    m_hDownloadThread = CreateThread(nullptr, 0, DownloadThread, this, 0, nullptr);
+    if (m_hDownloadThread == nullptr) {
+      const std::wstring text = L"无法启动下载线程！错误码：" + std::to_wstring(GetLastError());
+      MessageBoxW(m_hWnd, text.c_str(), kError, MB_OK);
+    }
+  }
+  // The folders that could not be made share one box.
+  std::wstring failed;
   for (const wchar_t* folder : {L"avatar", L"billboard", L"mail", L"weibo", L"screenshot"}) {
-    CreateDirectoryW(folder, nullptr);
-  }
+    if (!EnsureFolder(folder)) failed += std::wstring(L"\n") + folder;
+  }
+  if (!failed.empty()) MessageBoxW(m_hWnd, (L"无法创建工作目录：" + failed).c_str(), kError, MB_OK);
 
   // 20-21: the map sounds, the login music, the hero sounds.
   m_Map.LoadMapSound();
